The cbmiolib tests repeat themselves and rest on incidental strings. The machine name is streamed by hand into the assertions, the two preludes spell out the same includes, and whether ROM printing is expected is decided by comparing the name with "C64". The input test recognises its last line by its text, so rewording that line would quietly stop testing input that ends without RETURN. Its comment also speaks of three lines where there are four. Please tidy this up, keeping test names and checks as they are. Failure messages should still identify the machine, though their layout may change.

The three tests loop over kMachines, and inside the loops the assertions stream m.name into their messages, mostly followed by ": " and then the useful part. That is pure repetition, and it is easy to forget on the next assertion, in which case a failure no longer says which of the two machines it belongs to. Googletest already has a tool for context that applies to a whole scope, namely SCOPED_TRACE. One SCOPED_TRACE(m.name) at the top of each loop body attaches the name to any failure raised in that iteration.

The messages then carry only what is specific to the assertion. For a failing lib_cbmio_lf case on the C64 machine, the present message ends in "C64: lib_cbmio_lf". With the trace, the message is just "lib_cbmio_lf", and googletest prints the machine name in its trace section below the failure. No information is lost, but the layout of a failure changes, and that is the one thing somebody reading test output would notice.

I consider turning the tests into a parameterized suite with TEST_P, since kMachines is an obvious parameter list. It would have one real advantage: today an ASSERT that fails for the first machine ends the test before the second machine is tried. However, it would also change the full test names by adding an instantiation prefix and a parameter suffix, and any filter in the build setup that selects CbmioLib tests by name could stop matching. That is too much to risk for a cleanup, so the TEST macros and their loops stay.

The second awkward spot is the expectation in PrintUsesTheRomRoutineOnlyOnAC64. It builds a std::string from m.name and compares it with "C64" to decide whether the generated assembler should contain the jump to $ab1e. The name is a label for messages, and it should not also carry a property of the machine. Renaming the first entry to something like "C64 ROM" would flip the expected value to false and make the test fail for a reason unrelated to the library.

I therefore give Machine a bool, usesRomPrint, and set it next to the name in the table: true for "C64" and false for "other". The assertion then compares rom with m.usesRomPrint. For the two present entries the expected values are exactly what the string comparison yields. If a third machine is added, its author has to state the expectation in the table instead of inheriting it from a spelling.

The preludes in that same table differ only in the #UNDEF MACHINE_C64 line between the two includes. Written out as two full literals, that difference has to be searched for. A small Prelude function that takes the setup lines and places them between the c64start and cbmiolib includes makes it the only thing each entry states. Prelude("") gives the two include lines back to back, and Prelude("#UNDEF MACHINE_C64\n") gives the three lines of the second entry, so the source text passed to the compiler is the same as before.

The input test has the most fragile piece. When it builds options.input, it appends a line feed after each line unless the line equals "WHEN INPUT ENDS". The intention is that the last line is finished by the end of the input instead of by RETURN, but this depends on the same text standing in two places. If somebody shortens the table entry to "LAST" and overlooks the comparison, the input ends in "LAST\n". The expected buffer contents do not depend on how the line ended, so the test would most likely still pass while no longer covering the end of the input.

Being last is a matter of position, so the new code treats it as one. It appends a line feed after every line and then removes the final character with pop_back. For the present table both versions produce an empty line, "A", 300 times 'L' and "WHEN INPUT ENDS", separated by line feeds and with none at the end. With "LAST" in the final entry, the new code still produces input that stops right after the T. The table is never empty, so pop_back always has a character to remove.

The fill block in the same test writes $ee to four pages with four nearly identical sta instructions inside one long literal, and the value 0xee appears again in the expected bytes. I move the block into FillPages, which takes the first and last page and writes one sta per page, and I name the value kFill so that the fill and the expectation cannot drift apart. HexByte and HexWord from util/format.h are meant for operands of generated code and give "$ee" and "$c000" in lower case. FillPages(0xc0, 0xc3) therefore yields the same assembler text as the literal, including the anonymous label in front of the first sta.

The fill and the lib_cbmio_input calls do not depend on the machine, yet the source is currently put together again for each one. Building that code once, in the same loop that collects the input, leaves only m.prelude + code inside the machine loop. It also keeps each line and the call that reads it side by side, which matters because the calls consume the input in table order.

The comment above the table says three lines go into three buffers, while the table has four entries. It also says that the RETURN becomes the terminating zero, which does not hold for the last line. I rewrite it to match, and I limit its last claim to what is compared, which is the one byte following the zero. The table gets one entry per row, and the 300-character line moves into its row, because longLine is used nowhere else in the test.

What the tests have to pin down does not change: the exit state, the ROM jump per machine, the printed bytes, and each buffer holding its line, a zero and an untouched byte. Every assertion keeps its condition, apart from the ROM expectation, which now comes from the table with the same two values. Nothing is loosened, and since the generated sources and the input are identical to the present ones, the tests should pass exactly where they pass now.

@@ -18,12 +18,18 @@
 
 struct Machine {
   const char* name;
+  bool usesRomPrint;  // lib_cbmio_print goes through the ROM's $AB1E
   std::string prelude;
 };
 
+// The includes of a test program, with the lines of setup before cbmiolib.
+std::string Prelude(const std::string& setup) {
+  return "#INCLUDE <c64start.tvx>\n" + setup + "#INCLUDE <cbmiolib.tvx>\n";
+}
+
 const std::vector<Machine> kMachines = {
-    {"C64", "#INCLUDE <c64start.tvx>\n#INCLUDE <cbmiolib.tvx>\n"},
-    {"other", "#INCLUDE <c64start.tvx>\n#UNDEF MACHINE_C64\n#INCLUDE <cbmiolib.tvx>\n"},
+    {"C64", true, Prelude("")},
+    {"other", false, Prelude("#UNDEF MACHINE_C64\n")},
 };
 
 // Data after the program's code: strings the cases print by their labels.
@@ -36,6 +42,17 @@
          "len300\t!fill 299, $43\n\t!8 $44, 0\n"
          "ENDASM\n"
          "LABEL data_end\n";
+}
+
+// What the input buffers hold before a line is read into them.
+constexpr uint8_t kFill = 0xee;
+
+// An ASM block that fills the pages first..last (high bytes of the address)
+// with kFill.
+std::string FillPages(unsigned first, unsigned last) {
+  std::string code = "ASM\n\tlda #" + HexByte(kFill) + "\n\tldx #0\n-";
+  for (unsigned page = first; page <= last; ++page) code += "\tsta " + HexWord(page << 8) + ",x\n";
+  return code + "\tinx\n\tbne -\nENDASM\n";
 }
 
 TEST(CbmioLib, OutputRoutines) {
@@ -67,48 +84,57 @@
   std::vector<std::string> codes;
   for (const auto& c : cases) codes.push_back(c.code);
   for (const auto& m : kMachines) {
+    SCOPED_TRACE(m.name);
     auto got = PrintedPerCase(m.prelude + StringData(), codes);
-    ASSERT_TRUE(got.run.ok()) << m.name << ": " << got.run;
-    EXPECT_EQ(got.run.compilerStderr, "") << m.name;
-    ASSERT_EQ(got.printed.size(), cases.size()) << m.name << ": " << got.run.rawOutput;
+    ASSERT_TRUE(got.run.ok()) << got.run;
+    EXPECT_EQ(got.run.compilerStderr, "");
+    ASSERT_EQ(got.printed.size(), cases.size()) << got.run.rawOutput;
     for (size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(got.printed[i], cases[i].printed) << m.name << ": " << cases[i].code;
+      EXPECT_EQ(got.printed[i], cases[i].printed) << cases[i].code;
     }
   }
 }
 
 TEST(CbmioLib, PrintUsesTheRomRoutineOnlyOnAC64) {
   for (const auto& m : kMachines) {
+    SCOPED_TRACE(m.name);
     auto r = RunTvx(m.prelude + "lib_cbmio_print(\"X\")\n");
-    ASSERT_TRUE(r.ok()) << m.name << ": " << r;
+    ASSERT_TRUE(r.ok()) << r;
     bool rom = r.asmText.find("\tjmp $ab1e\n") != std::string::npos;
-    EXPECT_EQ(rom, std::string(m.name) == "C64") << m.name;
+    EXPECT_EQ(rom, m.usesRomPrint);
   }
 }
 
 TEST(CbmioLib, InputReadsALineIntoTheBuffer) {
-  // Three lines into three buffers that start out filled with $ee: the
-  // RETURN becomes the terminating zero and nothing after it is written.
-  const std::string longLine(300, 'L');
+  // Four lines into four buffers that start out filled with kFill: the end of
+  // a line (RETURN, or the end of the input for the last one) becomes the
+  // terminating zero, and the byte after it is left alone.
   struct Case {
     uint16_t buffer;
     std::string line;
   };
-  const std::vector<Case> cases = {{0xc000, ""}, {0xc010, "A"}, {0xc100, longLine}, {0xc300, "WHEN INPUT ENDS"}};
+  const std::vector<Case> cases = {
+      {0xc000, ""},
+      {0xc010, "A"},
+      {0xc100, std::string(300, 'L')},
+      {0xc300, "WHEN INPUT ENDS"},
+  };
   TvxRunOptions options;
-  for (const auto& c : cases) options.input += c.line + (c.line == "WHEN INPUT ENDS" ? "" : "\n");
+  std::string code = FillPages(0xc0, 0xc3);
+  for (const auto& c : cases) {
+    options.input += c.line + "\n";
+    code += Sprintf("lib_cbmio_input(%d)\n", c.buffer);
+  }
+  options.input.pop_back();  // the input ends without a RETURN
   for (const auto& m : kMachines) {
-    std::string src = m.prelude +
-                      "ASM\n\tlda #$ee\n\tldx #0\n-\tsta $c000,x\n\tsta $c100,x\n\tsta $c200,x\n\tsta $c300,x\n"
-                      "\tinx\n\tbne -\nENDASM\n";
-    for (const auto& c : cases) src += Sprintf("lib_cbmio_input(%d)\n", c.buffer);
-    auto r = RunTvx(src, options);
-    ASSERT_TRUE(r.ok()) << m.name << ": " << r;
+    SCOPED_TRACE(m.name);
+    auto r = RunTvx(m.prelude + code, options);
+    ASSERT_TRUE(r.ok()) << r;
     for (const auto& c : cases) {
       std::vector<uint8_t> want(c.line.begin(), c.line.end());
       want.push_back(0);
-      want.push_back(0xee);
-      EXPECT_EQ(r.PeekBytes(c.buffer, want.size()), want) << m.name << ": line of " << c.line.size();
+      want.push_back(kFill);
+      EXPECT_EQ(r.PeekBytes(c.buffer, want.size()), want) << "line of " << c.line.size();
     }
   }
 }
